The matrix kernel tests repeat the same scaffolding around their checks: a declared output and a pointer call for each plain product, and a hand-written element loop for each array comparison. This hides which operands and expectations matter. Please reduce that repetition, keeping operands, draw order and tolerances as they are, and keeping the index of a mismatching array element in the failure text. The zero-count check also leans on the previous result: its output already holds the product, so a stray write would go unnoticed. It should fail if anything in the output array changes.

The checks in this file are sound in intent, but most of the text around them is plumbing. MultiplyMatrices4x4 takes three pointers and returns nothing, so each plain product needs a declared Matrix4x4f, a call, and then the expectation. In the random loop this happens for out, left and right, and it happens again for translate and scale. The names left and right exist only to carry a result from one line to the next.

The array test has the same problem in another form. It walks count elements once to compare out with the scalar result and once more to compare inPlace with out. Both loops do the same thing: call MatricesNear and stream i so that a failure names the element. The first loop also computes its expected value inside the assertion, with one MatrixKernelsTestProduct nested in another, so the reader has to separate the reference computation from the comparison.

I want two small helpers in the anonymous namespace. The first, MatrixKernelsTestMultiply, calls the kernel with a fresh output and returns it by value. The identity checks then become one expression each, and the main product and the translate and scale product become const values. It must stay clearly distinct from MatrixKernelsTestProduct, which is the scalar reference; if the two were confused, a test could compare the kernel with itself. The comment on the new helper therefore says that it runs the kernel.

The by-value helper suits only products whose output is separate from both operands. The header promises that an output may alias any input, and the aliasing cases exist to exercise that, so they have to keep calling MultiplyMatrices4x4 directly. Passing them through the helper would silently turn them into ordinary products. I leave those calls alone and state in the helper's comment that its output is neither operand.

The second helper, MatrixKernelsTestArraysNear, compares the first count elements of two vectors. A void function with EXPECT_TRUE inside would be shorter, but gtest would then report the line inside the helper instead of the check that failed. Returning an AssertionResult, as MatricesNear does, keeps the reported line at the call. It takes count explicitly because out has count + 1 elements, the last one holding the 42 sentinel, while the other vectors have count, so the vector size is not a safe bound.

The present loops carry on after a mismatch, so I do not want the helper to stop at the first bad matrix. It collects a message for each element that differs, made of the index and the text from MatricesNear, and returns the failure at the end. If elements 3 and 7 were wrong, today gives two gtest failures ending in 3 and 7; the new form gives one failure with a line starting "matrix 3:" and another starting "matrix 7:". The information is the same, and only the number of separate failures changes.

The zero-count check needs more than tidying. At that point inPlace[0] already holds the base, a[0] and b[0] product, and the call with a count of 0 is given the same base, a and b. Suppose the kernel wrongly processed one element, and suppose element 0 of a[0] is 2 while element 0 of the product is 6. The stray write stores 6 over 6, the difference is 0, and the check passes. It cannot detect the very fault it describes.

The cure is to start the output from values that differ from the product. A copy of a, named untouched, does this without another random draw. In the same example the stray write would leave 6 where a[0] has 2, and a tolerance of 0 rejects the difference of 4. Comparing all 23 elements instead of only the first also catches a write further along. With a kernel that honours its contract, where a count of 0 does nothing, untouched still equals a exactly. The old comparison of out[0] with inPlace[0] loses nothing, because the in-place comparison just before it already covers that element at the same tolerance.

The expected products can be filled in the loop that creates a and b. MatrixKernelsTestProduct draws nothing from random, so computing expected[i] after b[i] leaves the sequence of random matrices unchanged, and the nesting stays (base · a[i]) · b[i], which is the grouping the header documents. The array comparison keeps its 1e-3f tolerance, and the sentinel check right after it is untouched.

What has to hold afterwards is easy to state. The random products are still compared with the scalar reference at 1e-5f, and both identity products must still reproduce a with tolerance 0. The translate and scale case still goes through the kernel and still meets the array with 2 on the first three diagonal elements and 1, 2, 3 in the translation. The kernels need no change, and the helpers stay local to this file, carrying the same MatrixKernelsTest prefix as the existing reference function.

@@ -22,6 +22,34 @@
                 + a.Get(row, 3) * b.Get(3, column);
     return out;
 }
+
+// Runs the kernel under test with an output that is neither operand.
+Matrix4x4f MatrixKernelsTestMultiply(const Matrix4x4f& lhs, const Matrix4x4f& rhs)
+{
+    Matrix4x4f product;
+    MultiplyMatrices4x4(&lhs, &rhs, &product);
+    return product;
+}
+
+// Compares the first count matrices; a failure lists every mismatching one by its index.
+::testing::AssertionResult MatrixKernelsTestArraysNear(
+    const std::vector<Matrix4x4f>& expected, const std::vector<Matrix4x4f>& actual, size_t count, float tolerance)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool allNear = true;
+    for (size_t i = 0; i < count; ++i)
+    {
+        const ::testing::AssertionResult element = MatricesNear(expected[i], actual[i], tolerance);
+        if (!element)
+        {
+            failure << "matrix " << i << ": " << element.message() << "\n";
+            allNear = false;
+        }
+    }
+    if (allNear)
+        return ::testing::AssertionSuccess();
+    return failure;
+}
 }
 
 TEST(MultiplyMatrices4x4, MatchesTheScalarProduct)
@@ -31,17 +59,12 @@
     {
         const Matrix4x4f a = random.Matrix(-3.0f, 3.0f);
         const Matrix4x4f b = random.Matrix(-3.0f, 3.0f);
-        Matrix4x4f out;
-        MultiplyMatrices4x4(&a, &b, &out);
+        const Matrix4x4f out = MatrixKernelsTestMultiply(a, b);
         EXPECT_TRUE(MatricesNear(MatrixKernelsTestProduct(a, b), out, 1e-5f));
 
-        Matrix4x4f left;
         // Multiplying by the identity on either side must reproduce a exactly (tolerance 0).
-        MultiplyMatrices4x4(&Matrix4x4f::identity, &a, &left);
-        EXPECT_TRUE(MatricesNear(a, left, 0.0f));
-        Matrix4x4f right;
-        MultiplyMatrices4x4(&a, &Matrix4x4f::identity, &right);
-        EXPECT_TRUE(MatricesNear(a, right, 0.0f));
+        EXPECT_TRUE(MatricesNear(a, MatrixKernelsTestMultiply(Matrix4x4f::identity, a), 0.0f));
+        EXPECT_TRUE(MatricesNear(a, MatrixKernelsTestMultiply(a, Matrix4x4f::identity), 0.0f));
 
         // Either operand may be the output.
         Matrix4x4f aliasLeft = a;
@@ -53,10 +76,10 @@
         EXPECT_TRUE(MatricesNear(out, aliasRight, 0.0f));
     }
 
-    Matrix4x4f translate, scale, out;
+    Matrix4x4f translate, scale;
     translate.SetTranslate(Vector3f(1.0f, 2.0f, 3.0f));
     scale.SetScale(Vector3f(2.0f, 2.0f, 2.0f));
-    MultiplyMatrices4x4(&translate, &scale, &out);
+    const Matrix4x4f out = MatrixKernelsTestMultiply(translate, scale);
     // The scale is applied first, so the diagonal becomes 2 while the translation (1, 2, 3) stays
     // unscaled in the fourth column.
     const float expected[16] = { 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1 };
@@ -68,28 +91,29 @@
     MathTestRandom random(89);
     const size_t count = 23;
     const Matrix4x4f base = random.TRS();
-    std::vector<Matrix4x4f> a(count), b(count);
+    std::vector<Matrix4x4f> a(count), b(count), expected(count);
     for (size_t i = 0; i < count; ++i)
     {
         a[i] = random.TRS();
         b[i] = random.Matrix(-2.0f, 2.0f);
+        expected[i] = MatrixKernelsTestProduct(MatrixKernelsTestProduct(base, a[i]), b[i]);
     }
 
     std::vector<Matrix4x4f> out(count + 1);
     // The element past count holds a sentinel; it must still read 42 afterwards.
     out[count][0] = 42.0f;
     MultiplyMatrixArrayWithBase4x4(&base, a.data(), b.data(), out.data(), count);
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_TRUE(MatricesNear(MatrixKernelsTestProduct(MatrixKernelsTestProduct(base, a[i]), b[i]), out[i], 1e-3f)) << i;
+    EXPECT_TRUE(MatrixKernelsTestArraysNear(expected, out, count, 1e-3f));
     EXPECT_EQ(42.0f, out[count][0]);
 
     std::vector<Matrix4x4f> inPlace = a;
     // Here a's copy is both an input and the output.
     MultiplyMatrixArrayWithBase4x4(&base, inPlace.data(), b.data(), inPlace.data(), count);
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_TRUE(MatricesNear(out[i], inPlace[i], 0.0f)) << i;
+    EXPECT_TRUE(MatrixKernelsTestArraysNear(out, inPlace, count, 0.0f));
 
-    // A count of 0 must write nothing, so inPlace[0] still equals out[0].
-    MultiplyMatrixArrayWithBase4x4(&base, a.data(), b.data(), inPlace.data(), 0);
-    EXPECT_TRUE(MatricesNear(out[0], inPlace[0], 0.0f));
+    // A count of 0 must write nothing. The output starts as a copy of a rather than as the
+    // product, so a stray write would change it.
+    std::vector<Matrix4x4f> untouched = a;
+    MultiplyMatrixArrayWithBase4x4(&base, a.data(), b.data(), untouched.data(), 0);
+    EXPECT_TRUE(MatrixKernelsTestArraysNear(a, untouched, count, 0.0f));
 }
